When a check in these runtime-directory and state-home tests fails, the output often hides the cause. Permission modes and runtime-directory problems print as raw bytes, and a directory that was never created looks like one with mode 0777. Two state-home rows fail with the same label. A missing passwd entry crashes the test, and an overlong test root ends it with an unrelated string exception. We want failures that state the mode, problem or variables involved, and broken preconditions reported as such, so that a failure can be diagnosed from the log. No existing check may become weaker.

These tests check the right things, but several of them report badly when something goes wrong. The values they compare are scoped enums: fs::perms from permissionsOf, and std::optional<RuntimeDirectoryProblem> from runtimeDirectoryProblem. GoogleTest has no readable printer for a scoped enum, so it falls back to dumping the bytes of the object. Whoever reads the log then has to decode those bytes before learning which mode or which problem came back.

permissionsOf has a worse fault. For a path that does not exist, fs::status returns a file_status of type not_found, whose permissions are perms::unknown, which is 0xFFFF. Masking that with perms::all leaves 0777. So if usableRuntimeDirectory never creates root / "missing", the check still fails, but the value it reports means "open to everybody" instead of "not there". That sends the reader looking for a wrong mkdir mode when no directory was made at all.

I therefore want the helper to return text: the rwx bits in octal, written as the comments already write them, or "missing", or the system's message when the status cannot be read. For a private directory the present helper yields perms::owner_all and the new one yields "0700". For an absent directory the present one yields the bits of 0777 and the new one yields "missing". The rwx mask stays, so set-uid, set-gid and sticky bits still do not affect the comparison, and equality of the octal text is exactly as strict as equality of the masked bits.

The problem enum gets the same treatment through a small function that names each enumerator and says "no problem" for an empty optional. A GoogleTest PrintTo overload is the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, so it would have to sit in duskwarden itself, where it could clash with a printer in another test file. Comparing names inside this file avoids that. Since the names are distinct, and an unexpected enumerator is reported with its number, two different problems can never compare equal.

In the first test, the refusal of an open fallback depends on fs::permissions really having added the group bits. If a file system accepts the call but ignores it, the check fails and blames usableRuntimeDirectory. I want the mode asserted as "0750" before the refusal is checked, and as "0700" after it is restored. These are assertions rather than expectations, because the checks that follow mean nothing without them.

After the restore I also expect the fallback to be accepted again. The comment there claims that the next check can only fail because of ownership, and this extra expectation backs the claim up: once the directory is private again it is usable, so a later refusal comes from the chown. It is safe to expect, since the header promises to accept a real directory that this user owns and that nobody else may enter.

The second test has two hidden preconditions. The first is that root / "file" was really written, because the stream is not checked. If that write fails, a missing path is probably created as a directory, and the notADirectory row then fails for the wrong reason. The second is that root is short enough. The lengths are computed in std::size_t, so with kName at 31 and a root of 80 characters, 107 - kName - 2 - 80 wraps round to a huge count, and the std::string constructor throws std::length_error.

I would name the longest directory that fits, 107 - kName - 1 or 75 characters, and assert that root plus a slash stays within it. With the 80-character root the test then stops with a message that includes the path. With a root of 40 characters the two names are 34 and 35 characters long, just as they are now, so the boundary between fitting and tooLong does not move. I use "at most" and not "less than", so that the assertion rejects only roots for which the subtraction would really wrap.

In the state-home test, getpwuid is dereferenced straight away, and it returns a null pointer when the uid has no entry, which is common in containers that run under an arbitrary uid. I want an assertion that names the uid. A null result can mean either "no entry" or "lookup failed", so errno is cleared before the call and saved right after it, and the message tells the two apart. Expecting the root directory instead is tempting, because the header mentions it, but its wording does not clearly cover a missing entry.

The last message in that test prints only XDG_STATE_HOME. The rows with HOME set to "/h" and with HOME unset both leave the state variable out, so both are labelled "unset". Printing both variables with their names separates them: one reads "HOME /h" and the other "HOME unset". The expected paths in the four rows stay as they are, and all of this is confined to test code, so nothing in the program has to change with it.

@@ -5,9 +5,14 @@
 #include "TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace duskwarden {
@@ -19,9 +24,29 @@
 // slash and this many characters.
 constexpr std::size_t kName = 31;  // com.quillmoor.Duskwarden.socket
 
-// Masking with perms::all keeps only the rwx bits, so set-uid, set-gid and sticky bits never spoil
-// the comparisons with owner_all.
-fs::perms permissionsOf(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+// The mode in octal, such as "0700", or why there is none. A missing path has to be told apart: its
+// permissions are perms::unknown, which would read as 0777. Masking with perms::all keeps only the
+// rwx bits, so set-uid, set-gid and sticky bits never spoil the comparisons.
+std::string modeOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (error) return error.message();
+  std::ostringstream mode;
+  mode << '0' << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return mode.str();
+}
+
+// The problem by name, because a failed check would print the enumerator as raw bytes.
+std::string nameOf(std::optional<RuntimeDirectoryProblem> problem) {
+  if (!problem) return "no problem";
+  switch (*problem) {
+    case RuntimeDirectoryProblem::unset: return "unset";
+    case RuntimeDirectoryProblem::notADirectory: return "notADirectory";
+    case RuntimeDirectoryProblem::tooLong: return "tooLong";
+  }
+  return "unknown problem " + std::to_string(static_cast<int>(*problem));
+}
 
 TEST(RuntimeDirectory, AMissingOneIsMadePrivateAndAnOpenOrForeignFallbackIsRefused) {
   const fs::path root = testing::makeTempDir("runtime");
@@ -30,21 +55,24 @@
   std::optional<ScopedEnv> runtime(std::in_place, "XDG_RUNTIME_DIR", (root / "missing" / "run").string());
   EXPECT_EQ(usableRuntimeDirectory(kName), root / "missing" / "run");
   // Both the absent parent and the leaf are created, and each gets mode 0700.
-  EXPECT_EQ(permissionsOf(root / "missing"), fs::perms::owner_all);
-  EXPECT_EQ(permissionsOf(root / "missing" / "run"), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(root / "missing"), "0700");
+  EXPECT_EQ(modeOf(root / "missing" / "run"), "0700");
   // A null value leaves XDG_RUNTIME_DIR unset, so the lookup has to use the TMPDIR fallback.
   runtime.emplace("XDG_RUNTIME_DIR", nullptr);
   ScopedEnv tmp("TMPDIR", root.string());
   // The fallback is a per-user directory under TMPDIR, named with this process's real uid.
   const fs::path fallback = root / ("runtime-" + std::to_string(::getuid()));
   EXPECT_EQ(usableRuntimeDirectory(kName), fallback);
-  EXPECT_EQ(permissionsOf(fallback), fs::perms::owner_all);
+  EXPECT_EQ(modeOf(fallback), "0700");
   // Adding group read and search lets the group enter the directory. That alone makes the fallback
   // unusable.
   fs::permissions(fallback, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
+  ASSERT_EQ(modeOf(fallback), "0750") << "the test could not open the fallback to the group";
   EXPECT_EQ(usableRuntimeDirectory(kName), std::nullopt) << "a fallback others may enter";
-  // Mode 0700 is restored, so the next check can only fail because of ownership.
+  // Mode 0700 is restored and accepted again, so a later refusal can only be because of ownership.
   fs::permissions(fallback, fs::perms::owner_all, fs::perm_options::replace);
+  ASSERT_EQ(modeOf(fallback), "0700") << "the test could not make the fallback private again";
+  EXPECT_EQ(usableRuntimeDirectory(kName), fallback) << "a fallback made private again";
   // chown fails for anyone but root, and then the ownership check is skipped.
   if (::chown(fallback.c_str(), 65534, 65534) == 0) {  // only root can give it away
     EXPECT_EQ(usableRuntimeDirectory(kName), std::nullopt) << "a fallback of another user's";
@@ -56,6 +84,12 @@
   std::ofstream(root / "file") << "not a directory";
   ScopedEnv tmp("TMPDIR", root.string());
   const fs::path fallback = root / ("runtime-" + std::to_string(::getuid()));
+  ASSERT_TRUE(fs::is_regular_file(root / "file")) << "the test could not write " << root / "file";
+  // The longest directory that leaves room for a slash and the name in a socket path of 107
+  // characters. A longer root would make the subtraction below wrap round.
+  constexpr std::size_t kLongest = 107 - kName - 1;
+  ASSERT_LE(root.string().size() + 1, kLongest) << "the test root is too long for this test: " << root;
+  const std::size_t room = kLongest - root.string().size() - 1;
   // Each row gives XDG_RUNTIME_DIR and the problem expected, if any.
   const struct {
     fs::path runtime;
@@ -63,14 +97,14 @@
   } rows[] = {
       {root / "file", RuntimeDirectoryProblem::notADirectory},
       {root / "file" / "below", RuntimeDirectoryProblem::notADirectory},
-      {root / std::string(107 - kName - 2 - root.string().size(), 'r'), std::nullopt},  // the longest that fits
-      {root / std::string(107 - kName - 1 - root.string().size(), 'r'), RuntimeDirectoryProblem::tooLong},
+      {root / std::string(room, 'r'), std::nullopt},  // the longest that fits
+      {root / std::string(room + 1, 'r'), RuntimeDirectoryProblem::tooLong},
   };
   // Whenever a problem is reported, the usable directory must be the fallback. Otherwise it must
   // be the variable's own path.
   for (const auto& row : rows) {
     ScopedEnv runtime("XDG_RUNTIME_DIR", row.runtime.string());
-    EXPECT_EQ(runtimeDirectoryProblem(kName), row.problem) << row.runtime;
+    EXPECT_EQ(nameOf(runtimeDirectoryProblem(kName)), nameOf(row.problem)) << row.runtime;
     EXPECT_EQ(usableRuntimeDirectory(kName), row.problem ? fallback : row.runtime) << row.runtime;
   }
 }
@@ -79,7 +113,13 @@
 // with HOME unset it is the passwd home's.
 TEST(BaseDirectories, StateHomeIsAnAbsoluteXdgStateHomeElseUnderHome) {
   // The passwd entry's home is what is expected once HOME is unset, in the last row.
-  const fs::path passwdHome = ::getpwuid(::getuid())->pw_dir;
+  // A null result with errno still 0 means that the uid has no entry.
+  errno = 0;
+  const passwd* entry = ::getpwuid(::getuid());
+  const int lookupError = errno;
+  ASSERT_NE(entry, nullptr) << "no passwd entry for uid " << ::getuid() << ": "
+                            << (lookupError != 0 ? std::strerror(lookupError) : "the uid is unknown");
+  const fs::path passwdHome = entry->pw_dir;
   const struct {
     std::optional<std::string> state, home;
     fs::path expected;
@@ -90,7 +130,8 @@
     // scope ends.
     ScopedEnv stateVariable("XDG_STATE_HOME", row.state ? &*row.state : nullptr);
     ScopedEnv homeVariable("HOME", row.home ? &*row.home : nullptr);
-    EXPECT_EQ(userStateHome(), row.expected) << row.state.value_or("unset");
+    EXPECT_EQ(userStateHome(), row.expected)
+        << "XDG_STATE_HOME " << row.state.value_or("unset") << ", HOME " << row.home.value_or("unset");
   }
 }
 
